The company register's file-based code lists (activities, intermediaries, account personalizations) can come out empty or short with nothing to say why. A missing file, a size that cannot be read, leftover bytes after the last whole record and a stop past record 99 all pass silently. Whoever looks into such a list needs diagnostic output on standard error that names the list and its host file and says what the reading came to: records listed, unmarked and unreadable, with error numbers. No record contents may appear there. The entries and the failures given to the operator must stay as they are.

forEachMarkedRecord does the work for the three lists kept in files, and it has several ways to end with fewer entries than someone expects. Some of them leave a trace in `failures`, but most leave none. The caller gets the same empty vector for a file that is absent, a file whose size cannot be read and a file in which no record carries the "$" mark.

The clearest gap is the size check. If std::filesystem::file_size sets `error`, the function returns at once and drops the error code, although that code is the only explanation available. The comment above the check even says that it returns silently. The missing file is a legitimate case and must not become a failure, but a wrong drive prefix probably ends in the same branch, so the path that was looked for is worth recording.

Two other losses happen further on. The integer division that gives `count` discards any trailing partial record, which is deliberate, but leftover bytes are also a typical sign of a truncated file or a wrong record length. And when `take` returns false the loop breaks without saying so. Only the account personalization list uses that, because its field holds two digits.

I considered putting these conditions into `failures`, since the vector is already there. I decide against it because its contents are shown to the operator, in order, before the list. A missing file is documented as giving an empty list and no failure, and a partial record or a hundredth personalization is not something a clerk can act on. New boxes would also change what the register does today. So `failures` keeps its present contents, and the new information goes to std::clog, which needs no other file to change.

Each line has to say which list it concerns, so forEachMarkedRecord gets a `listName` as its first parameter, and the three callers pass "activities", "intermediaries" and "account personalizations". The function sits in the anonymous namespace, so its signature can change freely. The public functions keep their signatures, and the company register form that calls them needs no change.

For the file itself I log the host path rather than `fileName`. Installation names are Windows-1252 bytes, which can look wrong on a UTF-8 terminal, while the host path is UTF-8. It also shows where the mapping of drive letter and case really led, which is usually the question when a file is not found. A name with a control character maps to an empty path, so in that case the line shows empty quotes, but the list name still identifies the reading.

The counts go into a small struct, ReadingTally, which tallyText turns into one sentence after the loop. I prefer one summary to a line per record, because a failed opening makes the reads fail too, and a large file would then flood the log. The summary gives the number of unreadable records, plus the number and error of the first one, which is normally enough to start from. The full messages are still in `failures`.

To get at the error numbers I let the `keep` lambda return the error of the result it was given, read before the result is moved into the vector. What it stores does not change: still only failed results, the opening's first and then those of the reads. The alternative of comparing `failures.size()` before and after each call would work, but it hides the intent.

The loop condition becomes a chain of four outcomes: failed read, no mark, refused by `take`, listed. Today a failed read is skipped because RecordFile::read leaves `record` empty after any failure, so testing the error first reaches the same result. A record without "$" is still skipped, a refusal still breaks the loop, and `take` is still called for the same records in the same order.

Take an activity file of 650 bytes whose first and third records are marked and whose second is not. The present code gives `count` 3, two entries and no other trace. With the new lines the entries are the same two, and the log first says that the last 50 bytes are not read because a record has 200, then reports 2 of 3 records listed and 1 without the mark.

Take also a personalization file of 120 whole records, all marked. Today 99 entries come back, and nothing shows that the file holds more. The new summary reads 99 of 120 records listed, 0 without the mark, stopped at record 100. If record 100 is unmarked and record 101 is marked, the stop is reported at 101, because `take` is asked only about marked records. That matches how the loop really behaves.

I keep record bytes out of the log on purpose. The intermediary file probably holds names of people or firms, and counts with record numbers are enough to find the place in the file. Each line is built as a single string before it is inserted into std::clog, so its parts are less likely to be mixed with other output. The summary is also written after a clean reading, since "0 of 40 records listed" is what explains an empty list when nothing has failed.

A test can redirect std::clog to a string stream buffer and check the 650-byte file for its two entries, its empty `failures` and both log lines. A second case should cover 120 marked personalizations with the stop at 100, and a third a missing file, which must still give no failure and must not be created. The size error is hard to provoke portably, so I would leave that branch to review. The comment that calls that return silent has to be corrected as well, because it would no longer be true.

@@ -3,13 +3,15 @@
  * come from the code tables through listEntries. Activities, intermediaries and account
  * personalizations come from the installation's record files, read through forEachMarkedRecord.
  * That function sizes the file, opens it, reads each record in turn and hands those marked "$" to
- * a callback, collecting the failures it meets. describeListedCode finds a code's words in any of
- * these lists.
+ * a callback, collecting the failures it meets. What each reading came to goes to std::clog, for
+ * whoever looks into a list that is empty or short. describeListedCode finds a code's words in any
+ * of these lists.
  */
 #include "payroll/company_code_lists.h"
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "payroll/code_tables.h"
@@ -21,41 +23,103 @@
 
 namespace {
 
+// What one reading of a list's file came to, for the log: counts, record numbers and error
+// numbers, never the bytes of a record.
+struct ReadingTally {
+    int total = 0;           // whole records in the file
+    int listed = 0;          // marked "$" and taken
+    int unmarked = 0;        // read, but without the mark
+    int openError = 0;       // error number of the opening, 0 after a success
+    int unreadable = 0;      // records whose reading failed
+    int firstUnreadable = 0; // the first of them, 0 when there is none
+    int firstReadError = 0;  // and its error number
+    int stoppedAt = 0;       // the record that the callback refused, 0 when there is none
+};
+
+std::string tallyText(const ReadingTally& tally)
+{
+    std::string text = records::digitsText(tally.listed) + " of " + records::digitsText(tally.total)
+                       + " records listed, " + records::digitsText(tally.unmarked) + " without the \"$\" mark";
+    if (tally.openError != 0)
+        text += ", opening failed with error " + records::digitsText(tally.openError);
+    if (tally.unreadable > 0)
+        text += ", " + records::digitsText(tally.unreadable) + " unreadable (first: record "
+                + records::digitsText(tally.firstUnreadable) + ", error "
+                + records::digitsText(tally.firstReadError) + ")";
+    if (tally.stoppedAt > 0)
+        text += ", stopped at record " + records::digitsText(tally.stoppedAt);
+    return text;
+}
+
+// Writes one line about a list's file to std::clog. The file is named by its host path, which is
+// UTF-8 and shows where the installation's name led.
+void logReading(std::string_view listName, const std::filesystem::path& hostFile, const std::string& text)
+{
+    std::clog << "code list " + std::string(listName) + ", file \"" + hostFile.string() + "\": " + text + "\n";
+}
+
 // Calls `take` with the number and bytes of every record marked "$", in order, and keeps the
-// failures met in `failures`.
-void forEachMarkedRecord(const records::PathMapper& paths, const std::string& fileName, int recordLength,
+// failures met in `failures`. `listName` names the list in the log.
+void forEachMarkedRecord(std::string_view listName, const records::PathMapper& paths,
+                         const std::string& fileName, int recordLength,
                          std::vector<records::FileResult>& failures,
                          const std::function<bool(int, const std::string&)>& take)
 {
+    const std::filesystem::path hostFile = paths.hostPath(fileName);
     // A missing file is never opened, so it is not created and the list stays empty with no
     // failure.
-    if (!paths.fileExists(fileName))
+    if (!paths.fileExists(fileName)) {
+        logReading(listName, hostFile, "no such file, the list stays empty");
         return;
+    }
     std::error_code error;
-    // If the size cannot be read, the function returns silently, recording no failure.
-    const auto size = std::filesystem::file_size(paths.hostPath(fileName), error);
-    if (error)
+    // If the size cannot be read, the list stays empty and no failure is recorded: only the log
+    // tells why.
+    const auto size = std::filesystem::file_size(hostFile, error);
+    if (error) {
+        logReading(listName, hostFile, "size not read, the list stays empty: " + error.message());
         return;
+    }
     // A trailing partial record is not read: 650 bytes of 200-character records give 3 records.
     const auto count = static_cast<int>(size / static_cast<std::uintmax_t>(recordLength));
+    const auto trailing = static_cast<long long>(size % static_cast<std::uintmax_t>(recordLength));
+    if (trailing != 0)
+        logReading(listName, hostFile, "the last " + records::digitsText(trailing)
+                                           + " bytes are not read, a record has " + records::digitsText(recordLength));
 
     // Only failed results are kept, so the failures list the opening's, then each failing read's,
-    // in order.
+    // in order. The error number comes back for the tally.
     const auto keep = [&failures](records::FileResult result) {
+        const int number = result.error;
         if (result.failed())
             failures.push_back(std::move(result));
+        return number;
     };
+    ReadingTally tally;
+    tally.total = count;
     records::RecordFile file(paths, fileName, recordLength);
-    keep(file.open());
+    tally.openError = keep(file.open());
     std::string record;
     // Reading goes on after a failed open or read. Record numbers are 1-based.
     for (int k = 1; k <= count; ++k) {
-        keep(file.read(k, record));
-        // A callback that returns false stops the reading; only the account personalization list
-        // does this.
-        if (!record.empty() && record[0] == '$' && !take(k, record))
+        const int readError = keep(file.read(k, record));
+        if (readError != 0) {
+            if (tally.unreadable++ == 0) {
+                tally.firstUnreadable = k;
+                tally.firstReadError = readError;
+            }
+        } else if (record.empty() || record[0] != '$') {
+            ++tally.unmarked;
+        } else if (!take(k, record)) {
+            // A callback that returns false stops the reading; only the account personalization
+            // list does this.
+            tally.stoppedAt = k;
             break;
-    }
+        } else {
+            ++tally.listed;
+        }
+    }
+    logReading(listName, hostFile, tallyText(tally));
 }
 
 std::string entryText(const std::string& record, std::size_t length)
@@ -98,7 +162,7 @@
 CodeListFile activityEntries(const records::PathMapper& paths, const std::string& drivePrefix)
 {
     CodeListFile list;
-    forEachMarkedRecord(paths, drivePrefix + kActivityFile, kCodeTableRecordLength, list.failures,
+    forEachMarkedRecord("activities", paths, drivePrefix + kActivityFile, kCodeTableRecordLength, list.failures,
                         [&](int, const std::string& record) {
                             // Eighty characters from position 2: positions 2 to 81.
                             list.entries.push_back(entryText(record, 80));
@@ -110,7 +174,7 @@
 CodeListFile intermediaryEntries(const records::PathMapper& paths, const std::string& drivePrefix)
 {
     CodeListFile list;
-    forEachMarkedRecord(paths, drivePrefix + kIntermediaryFile, kCodeTableRecordLength, list.failures,
+    forEachMarkedRecord("intermediaries", paths, drivePrefix + kIntermediaryFile, kCodeTableRecordLength, list.failures,
                         [&](int, const std::string& record) {
                             list.entries.push_back(entryText(record, 80));
                             return true;
@@ -121,8 +185,9 @@
 CodeListFile accountPersonalizationEntries(const records::PathMapper& paths, const std::string& dataDirectory)
 {
     CodeListFile list;
-    forEachMarkedRecord(paths, dataDirectory + kAccountPersonalizationFile, kAccountPersonalizationRecordLength,
-                        list.failures, [&](int number, const std::string& record) {
+    forEachMarkedRecord("account personalizations", paths, dataDirectory + kAccountPersonalizationFile,
+                        kAccountPersonalizationRecordLength, list.failures,
+                        [&](int number, const std::string& record) {
                             // The field holds two digits, so record 100 and every record after it
                             // are left unread.
                             if (number > 99)
